When the target dies on an input, the driver leaves no copy of that input, so a failure found by random mutation is hard to reproduce. Add an opt-in `-exact_artifact_path=file` option, named as in libFuzzer, that leaves the exact bytes of the failing input in that file. After a run that completes, the file should not remain. If the file cannot be written, stop with an error.

Both loops in `main` pass the input straight to `LLVMFuzzerTestOneInput` and then increment `runs`. A sanitizer failure or an abort ends the process inside that call, and a mutated input exists only in the local `input`, so it is lost with the process. Repeating the run with the same `-seed` probably reaches the same input, but only after going through all the runs before it. Even that depends on the pool having the same order, and `directory_iterator` does not guarantee one.

The option needs to record the input wherever the target dies. A handler for `SIGABRT` is one way, but a sanitizer may end the process without raising that signal, and a process killed from outside for hanging gets no chance to run a handler. I prefer to write the input before the target sees it and close the stream, so the bytes have left the process's own buffers by the time the call starts. This costs one file write per run, which lowers the number of runs in a given time. That is why it happens only when the option is given; with an empty `artifact`, the calls stay as they are now.

Both loops need this, because a seed file can make the target fail as well as a mutation can. I put the write, the call and the counter into one local lambda, `run`, so that the two loops cannot drift apart. Suppose the target aborts on the two bytes `7b ff` and the option is `-exact_artifact_path=crash.bin`. Under the present lines the process ends and no file holds those bytes. Under the new lines `crash.bin` contains exactly `7b ff`. An empty input that fails leaves a file of zero bytes, which is still a correct reproducer.

The file must mean a failure, so it is removed once the mutation loop ends normally. The path therefore belongs to the driver: an older file there is overwritten by the first input, and the usage comment has to say so. Removal uses the `std::error_code` overload, because a failed cleanup should not turn a finished run into an uncaught exception. A failed write is different: continuing would promise a reproducer that does not exist, so the driver prints the path to stderr and exits with status 1 before calling the target. A leak that is reported only at process exit belongs to no single input, and the option does not try to attribute it.

A test should use a small target that aborts on a known seed and compare the file with that seed byte for byte. It should also check that a run with `-max_total_time=0` and a harmless seed leaves no file, since the seeds still run in that case, and that a path in a missing folder gives status 1. The final "Done" line keeps its text.

@@ -2,7 +2,11 @@
 // gcc): the target's inputs are the seed files and random mutations of them and of
 // earlier inputs (bytes flipped, inserted, removed, repeated, and tokens of the format
 // spliced in). There is no coverage feedback: what it finds it finds by chance.
-//   <target> [-max_total_time=seconds] [-seed=n] [folders or files...]
+//   <target> [-max_total_time=seconds] [-seed=n] [-exact_artifact_path=file]
+//            [folders or files...]
+// With -exact_artifact_path each input is written to the file before it runs, so the file
+// holds the failing input if the target dies. It overwrites what the file held before, and
+// the file is removed when the run completes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +73,7 @@
 int main(int argc, char **argv) {
   double seconds = 60;
   uint64_t seed = 1;
+  std::string artifact;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +82,8 @@
       seconds = std::atof(arg.c_str() + 16);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(21);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto &entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) AddFile(entry.path(), pool);
@@ -88,17 +95,33 @@
   std::mt19937_64 random(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
-  for (const Bytes &input : pool) {
+  // A failure ends the process inside the target, so the input is written and the file
+  // closed before the target sees it.
+  auto run = [&](const Bytes &input) {
+    if (!artifact.empty()) {
+      std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "Cannot write %s\n", artifact.c_str());
+        std::exit(1);
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
-  }
+  };
+  for (const Bytes &input : pool) run(input);
   while (std::chrono::steady_clock::now() < end) {
     Bytes input = pool[random() % pool.size()];
     Mutate(input, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
+    run(input);
     // Some inputs join the pool, so that mutations build on mutations.
     if (random() % 64 == 0 && pool.size() < 4096) pool.push_back(std::move(input));
+  }
+  if (!artifact.empty()) {
+    // No input failed: the last one must not look like a failure.
+    std::error_code ignored;
+    std::filesystem::remove(artifact, ignored);
   }
   std::printf("Done %llu runs in %.0f s (random mutations, no coverage feedback)\n",
               static_cast<unsigned long long>(runs), seconds);
